The capture tests accept files that are wrong. The layout check looks at one byte of the link type, the seconds and the captured length, skips part of the magic number and the microseconds, and ignores the original length. The two-record tshark case inspects only the first record, and both of its records are identical. The malformed-frame case never shows that the undamaged frame is clean, and the radiotap case does not check the frame behind the header. Please make these tests fail on such captures, as other tools rely on the format. The writer itself should stay unchanged.

These tests exist to vouch for the pcap format, so a check that accepts a wrong file is a bug in the test itself. The layout test has the clearest case. It reads `bytes[20]` for the link type, `bytes[24]` for the seconds and `bytes[32]` for the captured length, although each of these is a 32-bit field. The microseconds are assembled from three bytes, and the comment defends that with the size of the chosen value.

That argument only holds if the writer is already correct. The fact that 500001 fits in 24 bits says nothing about what a faulty writer puts in the fourth byte. The same goes for the magic number, where bytes 0 and 3 are compared and bytes 1 and 2 are not. The original length, at offset 36 in the first record, is not read at all.

Two faulty inputs show the effect. Suppose the record stores 258 seconds instead of 2. The low byte of 258 is 2, so `EXPECT_EQ(bytes[24], 2)` passes today, while a full 32-bit read gives 258 and fails. Now suppose the original length is stored as 0. Nothing notices that today, while comparing the field at offset 36 with the 30 bytes of `kProbe` fails as it should.

I want one small reader for a little-endian 32-bit field and one helper that checks a complete record: seconds, microseconds, both lengths and the stored bytes. Adding the missing byte comparisons by hand would also work, but each record has four such fields, and a forgotten byte is exactly how the present gap arose. With the helper, a record is either checked whole or not checked.

The values in the test matter as well. With a 30-byte frame and 2 seconds, the upper bytes of those fields are always zero, so even a full read cannot detect a writer that drops them. I therefore add a second record, a copy of the probe padded to 300 bytes and stamped 300000007 µs. Its length and its seconds are both 300, which needs a second byte. A length cut to its low byte would read 44 and fail.

The second record also lets the test live up to its name, `WritesFileHeaderAndRecords`, which promises more than one. It starts at 24 + 16 + 30 = 70, so its position depends on the first record having exactly the right size. The whole file then has 386 bytes. The existing check that `count()` is 1 after the first write stays, and a check for 2 follows the second write.

For the file header, I compare all six 32-bit words. The version pair 2 and 4 reads as 0x00040002 when it is taken as one little-endian value, which is correct but deserves a comment. The time zone and accuracy words are zero and the length limit is 65535. `PcapWriter::Open` writes exactly these values, so the stricter comparisons hold for the program as it is.

The helper must not read past the end of a short file. A size assertion inside it stops the checks for that record before its fields are touched, and a trace with the byte offset tells which record failed. The 32-bit reader uses `at`, so a misplaced offset throws and fails the test instead of reading foreign memory.

The tshark case for both link types writes `kProbe` twice and then looks only at `rows[0]`. A broken second record would go unnoticed as long as a row came back, and two equal frames cannot show whether their order is right. I give the second frame another sender by setting byte 15, the last byte of the source address, to 0x02. The rows must then show `02:00:00:00:00:01` followed by `02:00:00:00:00:02`, and both must have the same subtype and rates.

I considered comparing the time stamps through tshark too, since `WritePcap` spaces frames 1 ms apart. How a time field is printed may well vary between tshark versions, so such a check could fail without any fault in the capture. The byte-level test already covers the time stamps fully, and there the expected values are plain integers.

The malformed case asserts only that there are findings. On its own, that would also pass if `Problems` reported something for any frame. I add the undamaged probe as a control and expect no findings for it, so the complaint is tied to the changed length byte. An empty list could also mean that tshark read nothing, because its error output is discarded, so the control first requires exactly one decoded row.

The radiotap case opens its writer without checking the result. `Write` does nothing when no file is open, so a failed open would surface later as missing rows, or as old rows if a reused process id left a file of that name. An assertion right after construction reports the failure where it happens. The case also compares only radiotap columns, so I ask for the sender and the rates of the frame behind each header, because they come out right only when the header length is right.

No change to the writer or to the tshark helper is needed, and none of the present expectations becomes weaker: each replaced comparison is contained in a wider one. The comment that justifies reading three bytes goes away with that read, and the opening comment has to say that copies of the probe now differ in length or sender. What the tests should pin down is that full-width fields, a second record and a clean control are all part of a passing run.

@@ -1,7 +1,8 @@
 /*
  * Checks the pcap writer from two sides: by reading the file's bytes at their fixed offsets, and
- * by letting tshark decode what was written. One probe request serves as the frame throughout,
- * plain or behind a radiotap header, and a damaged copy of it shows that the dissector's
+ * by letting tshark decode what was written. Every frame is one probe request or a copy of it,
+ * plain or behind a radiotap header. Copies differ in length or sender where one record must not
+ * pass for another, and a damaged copy shows that the dissector's
  * complaints are reported. The cases that need tshark skip themselves when it is not available.
  * Where a test holds a writer itself, an inner scope ends it before the file is read.
  */
@@ -28,6 +29,27 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The little-endian 32-bit field at `offset`, all four bytes of it.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return v;
+}
+
+// Checks the whole record that starts at `offset`: a header of four 32-bit fields, then the
+// stored bytes.
+void ExpectRecord(const std::vector<uint8_t>& bytes, size_t offset, uint32_t seconds, uint32_t microseconds,
+                  const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE("record at byte " + std::to_string(offset));
+  ASSERT_GE(bytes.size(), offset + 16 + stored.size());
+  EXPECT_EQ(Get32(bytes, offset), seconds);
+  EXPECT_EQ(Get32(bytes, offset + 4), microseconds);
+  EXPECT_EQ(Get32(bytes, offset + 8), stored.size());   // captured length
+  EXPECT_EQ(Get32(bytes, offset + 12), stored.size());  // original length
+  auto begin = bytes.begin() + offset + 16;
+  EXPECT_EQ(std::vector<uint8_t>(begin, begin + stored.size()), stored);
+}
+
 // A probe request from 02:00:00:00:00:01 with a wildcard SSID and rates 1 and 2 Mbit/s.
 const std::vector<uint8_t> kProbe = {0x40, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00,
                                      0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x10, 0x00,
@@ -35,26 +57,30 @@
 
 TEST(PcapWriter, WritesFileHeaderAndRecords) {
   std::string path = TempPath("layout.pcap");
+  // 300 bytes, written at 300 seconds: both need more than the lowest byte of their field.
+  std::vector<uint8_t> padded = kProbe;
+  padded.resize(300, 0x5A);
   {
     PcapWriter w(path, sim::air::kLinkTypeIeee80211);
     ASSERT_TRUE(w.IsOpen());
     w.Write(kProbe, 2500001);
     EXPECT_EQ(w.count(), 1u);
+    w.Write(padded, 300000007);
+    EXPECT_EQ(w.count(), 2u);
   }
   auto bytes = ReadFile(path);
-  // 24 bytes of file header, 16 of record header and the 30-byte frame: 70 in all. The record
-  // header starts at 24 with seconds, microseconds and captured length, four bytes each, and the
-  // frame starts at 40.
-  ASSERT_EQ(bytes.size(), 24 + 16 + kProbe.size());
-  EXPECT_EQ(bytes[0], 0xD4);  // magic, little-endian
-  EXPECT_EQ(bytes[3], 0xA1);
-  EXPECT_EQ(bytes[20], 105);  // link type
-  EXPECT_EQ(bytes[24], 2);    // seconds
-  // 2500001 µs splits into 2 s and 500001 µs; the remainder fits in 24 bits, so three bytes are
-  // enough to read it.
-  EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, 500001);  // microseconds
-  EXPECT_EQ(bytes[32], kProbe.size());
-  EXPECT_EQ(0, memcmp(bytes.data() + 40, kProbe.data(), kProbe.size()));
+  // 24 bytes of file header, then 16 of record header before each frame: the records start at 24
+  // and 70, and the file has 386 bytes in all.
+  ASSERT_EQ(bytes.size(), 24 + 16 + kProbe.size() + 16 + padded.size());
+  EXPECT_EQ(Get32(bytes, 0), 0xA1B2C3D4u);  // magic, little-endian
+  EXPECT_EQ(Get32(bytes, 4), 0x00040002u);  // version 2.4, two 16-bit numbers, major first
+  EXPECT_EQ(Get32(bytes, 8), 0u);           // time zone
+  EXPECT_EQ(Get32(bytes, 12), 0u);          // time-stamp accuracy
+  EXPECT_EQ(Get32(bytes, 16), 65535u);      // length limit of a record
+  EXPECT_EQ(Get32(bytes, 20), 105u);        // link type
+  // 2500001 µs splits into 2 s and 500001 µs, 300000007 µs into 300 s and 7 µs.
+  ExpectRecord(bytes, 24, 2, 500001, kProbe);
+  ExpectRecord(bytes, 24 + 16 + kProbe.size(), 300, 7, padded);
 }
 
 TEST(PcapWriter, TsharkReadsPlainAndRadiotapCaptures) {
@@ -63,12 +89,17 @@
   // the frame.
   for (uint32_t link : {sim::air::kLinkTypeIeee80211, sim::air::kLinkTypeIeee80211Radiotap}) {
     std::string path = TempPath("probe" + std::to_string(link) + ".pcap");
-    ASSERT_TRUE(sim::air::WritePcap(path, {kProbe, kProbe}, link));
+    std::vector<uint8_t> second = kProbe;
+    second[15] = 0x02;  // the last byte of the sender, to tell the two records apart
+    ASSERT_TRUE(sim::air::WritePcap(path, {kProbe, second}, link));
     auto rows = Tshark::Fields(path, {"wlan.fc.type_subtype", "wlan.sa", "wlan.supported_rates"});
     ASSERT_EQ(rows.size(), 2u) << link;
-    EXPECT_EQ(rows[0][0], "0x0004");
     EXPECT_EQ(rows[0][1], "02:00:00:00:00:01");
-    EXPECT_EQ(rows[0][2], "0x82,0x84");
+    EXPECT_EQ(rows[1][1], "02:00:00:00:00:02");
+    for (const auto& row : rows) {
+      EXPECT_EQ(row[0], "0x0004");
+      EXPECT_EQ(row[2], "0x82,0x84");
+    }
     EXPECT_TRUE(Tshark::Problems(path).empty());
   }
 }
@@ -81,6 +112,11 @@
   ASSERT_TRUE(sim::air::WritePcap(path, {bad}));
   auto problems = Tshark::Problems(path);
   ASSERT_FALSE(problems.empty());
+  // The undamaged frame is read and gives no findings, so those above come from the changed byte.
+  std::string cleanPath = TempPath("clean.pcap");
+  ASSERT_TRUE(sim::air::WritePcap(cleanPath, {kProbe}));
+  ASSERT_EQ(Tshark::Fields(cleanPath, {"wlan.sa"}).size(), 1u);
+  EXPECT_TRUE(Tshark::Problems(cleanPath).empty());
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
   std::string path = TempPath("radiotap.pcap");
   {
     PcapWriter w(path, sim::air::kLinkTypeIeee80211Radiotap);
+    ASSERT_TRUE(w.IsOpen());
     sim::air::Radiotap legacy;
     legacy.flags = 0x02;
     // In units of 500 kbit/s: 22 is the 11 Mbit/s that tshark prints.
@@ -117,6 +154,11 @@
   // No rate is set for the HT record: tshark works out 300 Mbit/s from MCS 15, 40 MHz and the
   // short guard interval.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"300", "5180", "15", "1", "1", "0"}));
+  // The frame behind each header is found only where the header's length is right.
+  auto frames = Tshark::Fields(path, {"wlan.sa", "wlan.supported_rates"});
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames)
+    EXPECT_EQ(frame, (std::vector<std::string>{"02:00:00:00:00:01", "0x82,0x84"}));
   for (const auto& p : Tshark::Problems(path)) ADD_FAILURE() << p.severity << ": " << p.text;
 }
 
